The frame timer tests check the time step and the FPS value after every scripted step, but FPS alone cannot show whether a window has closed. When a window closes with the count already on display, the reading does not change: the last Update of the boundary case, at 7002, expects 2 either way. The step table and the sixty-frames cadence test should also check how many frames are counted since the last closing. Please also cover consecutive windows with equal counts, a stall of several seconds and a pause ended by Start. Existing expectations must stay as they are.

Each row of the step table carries an operation, a clock reading, the expected TDelta::Time() and the expected TDelta::FPS(). The loop sets the clock, runs Start or Update and compares those two results. FPS is the count of the last closed window, so it moves only when a closing publishes a different number. A closing that publishes the same number looks exactly like no closing at all, and the table has no column that separates the two.

The clearest example is the case named "a frame exactly 1000 ms after a closing leaves the window open". Its window closes at 6001 with 2 frames. The Update at 7001 is 1000 ms later and must leave the window open, and the Update at 7002 is 1001 ms later and must close it with 2 frames. The row at 7002 expects FPS 2, but FPS is already 2 from the closing at 6001. If the timer missed the closing at 7002, the row would still pass, and no later row exists to reveal the mistake.

Other rows have the same ambiguity but are rescued by a later one. In the case of two updates in one millisecond, the second Update at 5000 expects FPS 1, which would also hold if it wrongly closed a window with a single frame. Only the row at 6001, which expects 2, exposes that error. Even then the failure is reported one step after the step that caused it, which makes the table harder to read when something breaks.

The missing information is already available. TDelta declares intFrameTally as a public static member, described as the frames since the last window closed, next to the other class globals. An Update counts its own frame before the window is judged: the very first Update at 5250 publishes 1, not 0. It follows that a tally of 0 after an Update means that this Update closed a window, and any other value means that the window is still open.

I therefore give TStep one more expected value, the tally after the step, and compare it beside FPS in the same loop. I considered comparing dblLastFPSTicks instead, since it holds the clock of the last closing. It would identify the closing as well, but it says nothing about frames that are counted twice or lost inside an open window. The tally answers both questions with one small integer that is easy to work out by hand.

I also considered giving the new member a default that means "not checked", so that only the ambiguous rows would need a value. That would leave the table with two kinds of rows, and a forgotten value would silently weaken a case. Filling the column in for every row costs more typing, but it keeps the rows uniform. All the clock, time and FPS values that are there today remain the same.

With the new column, the row at 7001 expects FPS 2 and tally 1, and the row at 7002 expects FPS 2 and tally 0. Suppose a faulty timer leaves the window open at 7002. Under the present row it reports FPS 2 and passes. Under the new row its tally is 2 instead of 0, so the check fails at exactly that step. With a correct timer both rows pass.

Start needs the same care, because it must move the reference reading and count nothing. In the second case the Update at 5400 leaves a tally of 1, and the Start at 5900 must leave it at 1. The Update at 6001 then closes the window with 2 and brings the tally to 0. The wrap case benefits too: its last Update, one millisecond after a closing, must leave FPS at 2 and the tally at 1.

Three new cases use the column where it matters most. The first has windows that close at 6001, 7002 and 8003, each with 2 frames, while FPS stays at 2 from the first of them onward. This is what a steady frame rate looks like, and it is exactly where FPS says least. The intermediate updates at 6500 and 7500 expect a tally of 1, so each closing is pinned on its own step.

The second new case is a stall. After a closing at 5000 and updates at 5300 and 5600, the next Update comes at 9000. It must close one window with 3 frames and begin the next one at 9000. If the timer only moved the start of the window forward by 1000 ms, the Update at 9500 would close again and publish 1. The row therefore expects FPS 3 and tally 1 at 9500, and the Update at 10001 closes the window with 2.

The third case is a pause. An Update at 5500 leaves one frame in the open window, and Start at 20000 ends the pause. The Update at 20016 must report a step of only 16 ms, yet the window still dates from 5000, so it closes with 2 frames. This fixes the difference between the two references: Start shields the time step from the pause, but it does not restart the frame count.

The cadence test has a similar limit, because FPS stays at 1 for the first 59 frames after the closing at t0. There I expect the tally to equal the frame number up to frame 59. With the exact cadence, frame 60 at +1000 ms leaves the tally at 60 and frame 61 brings it to 0. With the late frame, frame 60 at +1001 ms brings it to 0 and frame 61 leaves it at 1. I also assert a tally of 0 right after the opening Update, because the comment there already promises that no frames are counted.

Finally, the table loop calls TDelta::Reset() before each case, and its comment says that the previous count must be cleared. Today only FPS and Time are checked after that call. The wrap case ends with one frame in an open window, so a Reset that forgot the tally would carry that frame into the case after it. Checking the tally for 0 after the Reset catches this directly. No new header is needed, because the member comes from the class the test already uses.

@@ -26,6 +26,9 @@
   int32_t clock;
   double time;  // TDelta::Time() afterwards
   int32_t fps;  // TDelta::FPS() afterwards
+  // TDelta::intFrameTally afterwards. An Update counts its own frame before the window is judged,
+  // so 0 after an Update means that this Update closed a window.
+  int32_t tally;
 };
 
 // The steps of a case share one timer state, so each expectation depends on those before it.
@@ -38,39 +41,61 @@
   // After Reset the first window counts from clock 0, so an Update at 5250 closes it with 1 frame,
   // while one at 800 leaves FPS at 0. Start is not counted: in the second case 6001 lies 1001 ms
   // after the closing at 5000, and the updates at 5400 and 6001 give 2.
+  // FPS alone cannot tell a window closed with the count already on display from one left open: at
+  // 7002 in the case of the exact 1000 ms it reads 2 either way, and the tally shows the closing.
   const TTimerCase cases[] = {
       {"a 250 ms step, the first Update closing a window at once",
-       {{TStep::kStart, 5000, 0.0, 0}, {TStep::kUpdate, 5250, 250 * kMsFactor, 1}}},
+       {{TStep::kStart, 5000, 0.0, 0, 0}, {TStep::kUpdate, 5250, 250 * kMsFactor, 1, 0}}},
       {"Start moves only the reference reading",
-       {{TStep::kUpdate, 5000, 5000 * kMsFactor, 1},
-        {TStep::kUpdate, 5400, 400 * kMsFactor, 1},
-        {TStep::kStart, 5900, 400 * kMsFactor, 1},
-        {TStep::kUpdate, 6001, 101 * kMsFactor, 2}}},
+       {{TStep::kUpdate, 5000, 5000 * kMsFactor, 1, 0},
+        {TStep::kUpdate, 5400, 400 * kMsFactor, 1, 1},
+        {TStep::kStart, 5900, 400 * kMsFactor, 1, 1},
+        {TStep::kUpdate, 6001, 101 * kMsFactor, 2, 0}}},
+      {"Start after a pause shortens the step, not the window",
+       {{TStep::kUpdate, 5000, 5000 * kMsFactor, 1, 0},
+        {TStep::kUpdate, 5500, 500 * kMsFactor, 1, 1},
+        {TStep::kStart, 20000, 500 * kMsFactor, 1, 1},
+        {TStep::kUpdate, 20016, 16 * kMsFactor, 2, 0}}},
       {"two updates in one millisecond: a zero step that still counts",
-       {{TStep::kStart, 5000, 0.0, 0},
-        {TStep::kUpdate, 5000, 0.0, 1},
-        {TStep::kUpdate, 5000, 0.0, 1},
-        {TStep::kUpdate, 6001, 1001 * kMsFactor, 2}}},
+       {{TStep::kStart, 5000, 0.0, 0, 0},
+        {TStep::kUpdate, 5000, 0.0, 1, 0},
+        {TStep::kUpdate, 5000, 0.0, 1, 1},
+        {TStep::kUpdate, 6001, 1001 * kMsFactor, 2, 0}}},
       {"a frame exactly 1000 ms after a closing leaves the window open",
-       {{TStep::kStart, 5000, 0.0, 0},
-        {TStep::kUpdate, 5000, 0.0, 1},
-        {TStep::kUpdate, 6000, 1000 * kMsFactor, 1},
-        {TStep::kUpdate, 6001, 1 * kMsFactor, 2},
-        {TStep::kUpdate, 7001, 1000 * kMsFactor, 2},
-        {TStep::kUpdate, 7002, 1 * kMsFactor, 2}}},
+       {{TStep::kStart, 5000, 0.0, 0, 0},
+        {TStep::kUpdate, 5000, 0.0, 1, 0},
+        {TStep::kUpdate, 6000, 1000 * kMsFactor, 1, 1},
+        {TStep::kUpdate, 6001, 1 * kMsFactor, 2, 0},
+        {TStep::kUpdate, 7001, 1000 * kMsFactor, 2, 1},
+        {TStep::kUpdate, 7002, 1 * kMsFactor, 2, 0}}},
+      {"equal windows in a row: FPS stands still while each one closes",
+       {{TStep::kUpdate, 5000, 5000 * kMsFactor, 1, 0},
+        {TStep::kUpdate, 5500, 500 * kMsFactor, 1, 1},
+        {TStep::kUpdate, 6001, 501 * kMsFactor, 2, 0},
+        {TStep::kUpdate, 6500, 499 * kMsFactor, 2, 1},
+        {TStep::kUpdate, 7002, 502 * kMsFactor, 2, 0},
+        {TStep::kUpdate, 7500, 498 * kMsFactor, 2, 1},
+        {TStep::kUpdate, 8003, 503 * kMsFactor, 2, 0}}},
       {"no clamp: a long stall is a long step",
-       {{TStep::kStart, 5000, 0.0, 0}, {TStep::kUpdate, 65000, 60000 * kMsFactor, 1}}},
+       {{TStep::kStart, 5000, 0.0, 0, 0}, {TStep::kUpdate, 65000, 60000 * kMsFactor, 1, 0}}},
+      {"a stall of several seconds closes one window, and the next starts at its end",
+       {{TStep::kUpdate, 5000, 5000 * kMsFactor, 1, 0},
+        {TStep::kUpdate, 5300, 300 * kMsFactor, 1, 1},
+        {TStep::kUpdate, 5600, 300 * kMsFactor, 1, 2},
+        {TStep::kUpdate, 9000, 3400 * kMsFactor, 3, 0},
+        {TStep::kUpdate, 9500, 500 * kMsFactor, 3, 1},
+        {TStep::kUpdate, 10001, 501 * kMsFactor, 2, 0}}},
       {"a reading within the first second closes nothing",
-       {{TStep::kStart, 200, 0.0, 0}, {TStep::kUpdate, 800, 600 * kMsFactor, 0},
-        {TStep::kUpdate, 1001, 201 * kMsFactor, 2}}},
+       {{TStep::kStart, 200, 0.0, 0, 0}, {TStep::kUpdate, 800, 600 * kMsFactor, 0, 1},
+        {TStep::kUpdate, 1001, 201 * kMsFactor, 2, 0}}},
       {"the clock wrapping from its top to its bottom between two frames",
-       {{TStep::kStart, INT32_MAX - 5, 0.0, 0},
-        {TStep::kUpdate, INT32_MAX - 4, 1 * kMsFactor, 1},
-        {TStep::kUpdate, INT32_MIN + 5, 10 * kMsFactor, 1},
-        {TStep::kUpdate, INT32_MIN + 996, 991 * kMsFactor, 2},
-        {TStep::kUpdate, INT32_MIN + 997, 1 * kMsFactor, 2}}},
+       {{TStep::kStart, INT32_MAX - 5, 0.0, 0, 0},
+        {TStep::kUpdate, INT32_MAX - 4, 1 * kMsFactor, 1, 0},
+        {TStep::kUpdate, INT32_MIN + 5, 10 * kMsFactor, 1, 1},
+        {TStep::kUpdate, INT32_MIN + 996, 991 * kMsFactor, 2, 0},
+        {TStep::kUpdate, INT32_MIN + 997, 1 * kMsFactor, 2, 1}}},
       {"a clock already in its negative half closes the first window at once",
-       {{TStep::kStart, -2000000000, 0.0, 0}, {TStep::kUpdate, -1999999983, 17 * kMsFactor, 1}}},
+       {{TStep::kStart, -2000000000, 0.0, 0, 0}, {TStep::kUpdate, -1999999983, 17 * kMsFactor, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +103,7 @@
     // here.
     TDelta::Reset();
     EXPECT_EQ(TDelta::FPS(), 0);
+    EXPECT_EQ(TDelta::intFrameTally, 0);
     EXPECT_EQ(TDelta::Time(), 0.0);
     int i = 0;
     for (const TStep& s : c.steps) {
@@ -86,6 +112,7 @@
       EXPECT_EQ(s.op == TStep::kStart ? TDelta::Start() : TDelta::Update(), 0);
       EXPECT_DOUBLE_EQ(TDelta::Time(), s.time);
       EXPECT_EQ(TDelta::FPS(), s.fps);
+      EXPECT_EQ(TDelta::intFrameTally, s.tally);
     }
   }
 }
@@ -110,12 +137,16 @@
     int32_t (*offset)(int n);  // clock of frame n after the closing frame, relative to it
     int32_t fpsAfter60;
     int32_t fpsAfter61;
+    int32_t tallyAfter60;  // frames counted since the last closing
+    int32_t tallyAfter61;
   };
   const TCadence cadences[] = {
       {"exact 60 Hz: frame 60 at +1000 ms",
-       [](int n) { return static_cast<int32_t>(std::lround(n * 1000.0 / 60)); }, 1, 61},
+       [](int n) { return static_cast<int32_t>(std::lround(n * 1000.0 / 60)); },
+       1, 61, 60, 0},
       {"frame 60 one millisecond late, at +1001 ms",
-       [](int n) { return n == 60 ? 1001 : static_cast<int32_t>(std::lround(n * 1000.0 / 60)); }, 60, 60},
+       [](int n) { return n == 60 ? 1001 : static_cast<int32_t>(std::lround(n * 1000.0 / 60)); },
+       60, 60, 0, 1},
   };
   for (const auto& c : cadences) {
     SCOPED_TRACE(c.name);
@@ -127,6 +158,7 @@
     // counted.
     TDelta::Update();
     ASSERT_EQ(TDelta::FPS(), 1);
+    ASSERT_EQ(TDelta::intFrameTally, 0);
     for (int n = 1; n <= 61; ++n) {
       tb->clock = t0 + c.offset(n);
       TDelta::Update();
@@ -134,6 +166,9 @@
       // it at +1001, frame 61 is only 16 ms into the next, so 60 stays.
       const int32_t expected = n < 60 ? 1 : n == 60 ? c.fpsAfter60 : c.fpsAfter61;
       ASSERT_EQ(TDelta::FPS(), expected) << "frame " << n << " at +" << c.offset(n) << " ms";
+      // FPS stands at 1 up to frame 59, so the tally is what shows that each frame is counted once.
+      const int32_t tally = n < 60 ? n : n == 60 ? c.tallyAfter60 : c.tallyAfter61;
+      ASSERT_EQ(TDelta::intFrameTally, tally) << "frame " << n << " at +" << c.offset(n) << " ms";
     }
   }
 }
